RunLoopUntilIdle promises to fail a test whose loop is still busy after 10 s, but a test passes if its body returns and leaves a task that hangs. Exceptions are also lost. When the body throws, the test only says that its coroutine did not end. When a counted job in the WaitGroup or AsyncMutex test throws, the test stalls with the same message. A loop that is still busy at the limit should fail the test, and an exception from the body or from those jobs should be reported with its text, so that failures show their cause.

The comment on RunLoopUntilIdle says that it runs the body until the loop has nothing left to do, including what the body left running, and that it fails the test when the loop is still busy after 10 s. The code checks less than that. It calls loop.run_for(10s) and then looks only at finished, which becomes true as soon as co_await body() returns. Nothing asks whether run_for returned because the work ran out or because the time did.

Take a body that spawns a task waiting on an Event that nobody sets, and then returns. Under the present lines finished is true almost at once, run_for keeps the loop going for the full 10 s, and EXPECT_TRUE(finished) passes. The only trace of the hang is a slow test. In a file about waiting tools, a waiter that is never woken is exactly the defect the helper ought to catch, so this gap matters more here than it would elsewhere.

The second weakness is the net::detached token. For an awaitable<void>, co_spawn hands its completion handler a std::exception_ptr, and net::detached ignores it. If the body throws std::runtime_error("boom"), the line that sets finished is skipped, the loop goes idle, and the test reports that its coroutine did not end. That is false, because the coroutine did end, and the word "boom" appears nowhere.

The same loss hurts more in the jobs that call group->Done() as their last step. If one of three such jobs throws earlier, Done is skipped, the count stays at 1, and the body's group->Wait() never returns. The test then stalls until the limit and again says only that the coroutine did not end. The exception that explains everything was dropped by net::detached.

For the first problem I check loop.stopped() after run_for. An io_context stops itself when its outstanding work reaches zero, and a return on the time limit leaves it not stopped, so this is precisely the question the comment raises. Measuring the elapsed time instead would be an indirect guess at the same fact. With the hanging waiter from above, finished is still true but loop.stopped() is false, so the test fails with a message about the loop being busy. I keep the check on finished, because it tells a stuck body apart from a stuck leftover task.

For the exceptions I use a small completion handler, FailOnException, which rethrows the pointer and records a test failure with what(), or a general message when the type is not derived from std::exception. I prefer this to a try block inside each coroutine, because co_spawn already delivers the exception at one point and the coroutine bodies stay about the behaviour under test. In RunLoopUntilIdle the handler also sets finished, so finished now means that the body ended, whether normally or by throwing. The "boom" body then gives one failure that carries its text, and no false claim that it did not end. The body can be passed to co_spawn directly, since the wrapper existed only to set the flag.

A throwing job still leaves the group's count above zero, so that test still runs to the limit and the two checks in the helper fail as well. I accept this, because the first recorded failure names the cause. Calling Done from the handler would shorten the stall, but it would also hide that the job never reached its own Done. I leave other tasks with net::detached alone where their own assertions probably expose a missing step. Storing the exception pointer and the std::function parameter calls for the exception and functional headers, which I include explicitly.

The stricter helper applies to each test that goes through it, so those tests must really leave an idle loop. I expect that they do: Event and WaitGroup wake their waiters through WakeAll, and BeforeDeadline returns only after the cancelled operation has ended. A null exception pointer returns from the handler at once, so a task that ends normally records nothing. A dedicated test for the busy case would have to sit out the 10 s limit, so I leave it out; the existing tests cover the idle path.

@@ -9,6 +9,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,20 +27,35 @@
 
 using namespace std::chrono_literals;
 
+// The completion handler of a test's task: fails the test when the task ended with an exception,
+// which net::detached would drop without a word.
+struct FailOnException {
+  void operator()(std::exception_ptr failure) const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a task of the test ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a task of the test ended with an exception of an unknown type";
+    }
+  }
+};
+
 // Runs `body` on a fresh loop until the loop has nothing left to do (what the body left running
-// included); fails the test when the loop is still busy after 10 s.
+// included); fails the test when the loop is still busy after 10 s, or when `body` ends with an
+// exception.
 void RunLoopUntilIdle(std::function<net::awaitable<void>()> body) {
   net::io_context loop;
   bool finished = false;
-  net::co_spawn(
-      loop,
-      [&]() -> net::awaitable<void> {
-        co_await body();
-        finished = true;
-      },
-      net::detached);
+  net::co_spawn(loop, std::move(body), [&finished](std::exception_ptr failure) {
+    finished = true;  // ended, be it by an exception
+    FailOnException{}(failure);
+  });
   loop.run_for(10s);
   EXPECT_TRUE(finished) << "the test's coroutine did not end";
+  // The loop stops by itself only when it runs out of work, not when run_for runs out of time.
+  EXPECT_TRUE(loop.stopped()) << "the loop was still busy after 10 s";
 }
 
 TEST(Event, WakesWaitersFromBeforeAndAfterItWasSet) {
@@ -116,7 +133,7 @@
             ++*done;
             group->Done();
           },
-          net::detached);
+          FailOnException{});
     }
     EXPECT_EQ(group->Count(), 3);
     co_await group->Wait();
@@ -145,7 +162,7 @@
             }
             group->Done();
           },
-          net::detached);
+          FailOnException{});
     }
     co_await group->Wait();
     EXPECT_EQ(trace->size(), 6u);
